The row driver test for the threaded VST passes runs the forward and square drivers, but never the product driver `qm_VST_multiply_rows_mt`. The corrupted transform test likewise reaches the redundancy check only through a square. A fault in the product's row splitting, or a product that skips the check, could pass both tests.

Please have both tests cover products too. For the row drivers, a product must be right when the threads share the rows, must really use its second operand, and must leave that operand unchanged. For the corrupted transform, a product must fail just as a square does.

The row driver test fills three buffers, `mt`, `serial` and `mixed`, with the same elements. `mt` goes through `qm_VST_forward_rows_mt` and `qm_VST_square_rows_mt`, `serial` goes through the row kernels one row at a time, and `mixed` combines the kernels' forward with the driver's square. The three are then compared element by element as residues. All three end in a square, so the test makes no statement about a product.

The program declares a third row driver, `qm_VST_multiply_rows_mt`, which takes the rows of a second operand and promises only to read them. It has its own pointer to advance whenever rows or sub-rows are handed to another thread. A mistake in that pointer cannot show in a square, because a square has no second operand. This is the gap I want to close first.

The corrupted transform test has the same one-sidedness. It flips a bit at `o->transform_bytes / 3` and calls `sqr_inverse_c32`, at one thread and at four. A product reaches its result through `mul_inverse_c32`, which has to collect and act on the check value too. If that entry dropped the value, a wrong product would come back without an exception and this test would stay green.

For the row driver I need a reference. I do not want to rely on a product kernel whose signature I would be guessing, and the driver itself accepts a thread count, so one row on one thread is the natural reference. That should reduce to the plain row kernel, since there is nothing left to share. It keeps the loop over rows in the same shape as the present `serial` computation.

Comparing the driver only with itself has a weakness: a driver that ignored its second operand would agree with itself at every thread count. So I compute the reference with the operands exchanged. Suppose one point of the first transform is 3 and the same point of the second is 5. Both orders of a correct product give 15. A driver that ignored the second operand would give 9 in one order and 25 in the other, and the comparison would fail. With the same order on both sides, 9 would equal 9 and the fault would pass.

The exchange leaves one more possibility: a common error, such as a wrong constant factor, would appear on both sides. To tie the driver to something independent, I also multiply the first operand by its own transform and compare that with `want`, which comes from the kernels' square. In the same example that product must be 9, just as the square is. Together the two comparisons cover the use of both operands and the agreement with the square path.

The order of the calls lets me keep the number of buffers small. After the forward pass, `product` and `self` both hold the transform of the first operand, and `other` holds that of the second. While `product` is still a plain transform, it serves as the read-only operand for `swapped` inside the loop over rows, and then for `self`. Only after that is it overwritten by its own product with `other`. If a call wrongly wrote to `product` while reading it, the results that follow would probably come out wrong.

The first operand should keep the values it has today, so the second operand is drawn from `rng` after the existing fill loop has finished. Drawing inside that loop would shift the random sequence and change the inputs of the square checks for no reason. `put_random` already writes a random element into a packed buffer, and a `memcpy` of the whole buffer gives `swapped` the same elements and the same gap pattern.

Take a case with one row, `L` 8 and two threads. `n` is 256, and today the 256 elements are checked for the square in `mt` and in `mixed`. With the change the same 256 elements are also checked for the first operand times itself and for the product of two different operands. With two rows `n` is 512, and the reference handles the rows starting at elements 0 and 256 in separate calls, while the threaded driver gets both rows at once. That is where a wrong offset into the second operand would show.

The promise that the second operand is only read deserves a direct check, because a damaged `other` need not disturb the product that was just computed. I take a copy of its bytes after the forward pass and compare them at the end. The gaps and the guard runs of the new buffers get the same checks that `mt` has, since a product that writes between packed elements is as wrong as a square that does so.

For the corrupted transform I let each thread count run once as a square and once as a product. The flipped bit stays in the first transform, and the second one comes from a different random operand and stays sound. A wrong residue times a nonzero residue is still wrong, so the error spreads through the inverse as it does in the square; a zero at exactly that point in random data is very unlikely. Today the test tries two combinations, threads 1 and 4 with the square. Afterwards it tries four, and the product must meet the same expectations on the exception code and on the printed bound, `u64(1) << (3 + o->s + o->k)`. The parameter object documents one behaviour for any product whose points exceed the bound, so sharing these expectations is right.

A separate test for each product case would be an alternative, but it would repeat the set-up of the tables, the scratch and the message checks. Extending the two existing tests keeps square and product side by side, and a trace line tells which combination failed. No existing comparison is loosened, and the comments that describe the coverage need to mention products as well.

@@ -2,7 +2,9 @@
 // when no thread can be created, and when the transforms of one product were
 // made with different counts); the row drivers on one or two rows shared by
 // two or three threads, split and unsplit, against the row kernels on one
-// thread; a corrupted transform fails the redundancy check.
+// thread, and the product driver against itself on one thread with the
+// operands exchanged; a corrupted transform fails the redundancy check of a
+// square and of a product.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,7 +81,10 @@
 // block: cutoff level 4 with 4 primes, 3 with 8) are split into columns and
 // sub-rows exactly as the kernels split them, rows within the tables (the
 // sk-76 block) or the cache level stay whole. The gaps between packed
-// elements stay untouched.
+// elements stay untouched. The product driver: an operand times itself is its
+// square, and two different operands give the same product as the exchanged
+// operands taken row by row on one thread (a driver that ignored its second
+// operand would give two different squares); the second operand is only read.
 TEST(VstThreads, RowDriversOnOneOrTwoRows) {
     static table_block sk51(51);
     struct rows_case {
@@ -101,6 +106,7 @@
                      std::to_string(c.rows) + " threads " + std::to_string(c.threads));
         const u64 n = c.rows << c.L;
         packed_buffer mt(st, n), serial(st, n), mixed(st, n);
+        packed_buffer product(st, n), self(st, n), other(st, n), swapped(st, n);
         std::mt19937_64 rng(c.L * 10 + c.threads);
         doubles e(2 * st.element_vectors);
         for (u64 j = 0; j < n; ++j) {
@@ -108,13 +114,22 @@
             mt.put(j, e.data());
             serial.put(j, e.data());
             mixed.put(j, e.data());
-        }
+            product.put(j, e.data());
+            self.put(j, e.data());
+        }
+        for (u64 j = 0; j < n; ++j)
+            other.put_random(j, rng);
+        std::memcpy(swapped.mem.data(), other.mem.data(), other.mem.size());
         aligned_guarded<u8> S(c.threads * qm_VST_work_slot_bytes(&st, c.ck));
         aligned_guarded<u8> D(c.threads * 16 * qm_VST_thread_scratch_size(&st, c.ck));
         qm_VST_forward_rows_mt(&st, mt.stride, c.L, mt.at(0), S.data(), c.ck, c.rows, D.data(),
                                c.threads);
         qm_VST_square_rows_mt(&st, mt.stride, c.L, mt.at(0), S.data(), c.ck, c.rows, D.data(),
                               c.threads);
+        for (packed_buffer* b : {&product, &self, &other})
+            qm_VST_forward_rows_mt(&st, b->stride, c.L, b->at(0), S.data(), c.ck, c.rows, D.data(),
+                                   c.threads);
+        const std::vector<u8> other_before = other.mem.words();
         auto* work = reinterpret_cast<double*>(S.data());
         auto* tw = reinterpret_cast<vst::residue_pair*>(D.data());
         for (u64 r = 0; r < c.rows; ++r) {
@@ -124,33 +139,61 @@
                               tw);
             qm_VST_forward_out(&st, mixed.stride, i32(c.L), mixed.at(r << c.L), work, i32(c.ck),
                                tw);
+            qm_VST_forward_out(&st, swapped.stride, i32(c.L), swapped.at(r << c.L), work, i32(c.ck),
+                               tw);
+            qm_VST_multiply_rows_mt(&st, swapped.stride, c.L, swapped.at(r << c.L),
+                                    product.at(r << c.L), S.data(), c.ck, 1, D.data(), 1);
         }
         qm_VST_square_rows_mt(&st, mixed.stride, c.L, mixed.at(0), S.data(), c.ck, c.rows, D.data(),
                               c.threads);
+        // product is still the first operand's transform until the last call.
+        qm_VST_multiply_rows_mt(&st, self.stride, c.L, self.at(0), product.at(0), S.data(), c.ck,
+                                c.rows, D.data(), c.threads);
+        qm_VST_multiply_rows_mt(&st, product.stride, c.L, product.at(0), other.at(0), S.data(),
+                                c.ck, c.rows, D.data(), c.threads);
         for (u64 j = 0; j < n; ++j) {
             const residues want = serial.get(j);
             ASSERT_EQ(mt.get(j), want) << "element " << j;
             ASSERT_EQ(mixed.get(j), want) << "element " << j << " (mixed)";
+            ASSERT_EQ(self.get(j), want) << "element " << j << " (times itself)";
+            ASSERT_EQ(product.get(j), swapped.get(j)) << "element " << j << " (product)";
         }
         EXPECT_EQ(mt.gap_bytes_changed(), 0u);
         EXPECT_EQ(S.guards() + D.guards() + mt.mem.guards(), "");
+        EXPECT_TRUE(other.mem.words() == other_before) << "the second operand changed";
+        for (packed_buffer* b : {&product, &self, &other, &swapped}) {
+            EXPECT_EQ(b->gap_bytes_changed(), 0u);
+            EXPECT_EQ(b->mem.guards(), "");
+        }
     }
 }
 
 // One flipped residue of a forward transform spreads over every point of the
-// inverse: the recombined points exceed their bound.
+// inverse: the recombined points exceed their bound, in a square and in a
+// product whose second transform is sound.
 TEST(VstThreads, CorruptTransformFailsTheRedundancyCheck) {
-    for (u64 threads : {1u, 4u}) {
+    struct corrupt_case {
+        u64 threads;
+        bool square;
+    };
+    const corrupt_case cases[] = {{1, true}, {1, false}, {4, true}, {4, false}};
+    for (const auto& [threads, square] : cases) {
+        SCOPED_TRACE((square ? "square, threads " : "product, threads ") + std::to_string(threads));
         vst_object o(19, threads);
         const u64 n = half_capacity_words<u32>(*o.tp);
         const auto a = test_kit::make_words<u32>(n, fill::random, 9);
-        aligned_guarded<u8> T(o->transform_bytes), S(o->scratch_bytes);
+        const auto b = test_kit::make_words<u32>(n, fill::random, 10);
+        aligned_guarded<u8> T(o->transform_bytes), T2(o->transform_bytes), S(o->scratch_bytes);
         aligned_guarded<u32> out(2 * n);
         o->forward_c32(T.data(), a.data(), n, S.data());
+        o->forward_c32(T2.data(), b.data(), n, S.data());
         T[o->transform_bytes / 3] ^= 0x10;
         capture_console console;
         try {
-            o->sqr_inverse_c32(T.data(), out.data(), 0, 2 * n, S.data());
+            if (square)
+                o->sqr_inverse_c32(T.data(), out.data(), 0, 2 * n, S.data());
+            else
+                o->mul_inverse_c32(T.data(), T2.data(), out.data(), 0, 2 * n, S.data());
             ADD_FAILURE() << "no exception";
         } catch (const qm_exception& e) {
             EXPECT_EQ(e.code, 1);
@@ -162,7 +205,7 @@
         EXPECT_NE(text.find(" / " + std::to_string(u64(1) << (3 + o->s + o->k)) + "\n\n"),
                   std::string::npos)
             << text;
-        EXPECT_EQ(T.guards() + S.guards() + out.guards(), "");
+        EXPECT_EQ(T.guards() + T2.guards() + S.guards() + out.guards(), "");
     }
 }
 
